The Windows file helpers spell out the same Windows text conversion steps in both directions: measure, allocate, convert, drop the terminator. The direction from UTF-8 also has to work out its code page and flags a second time for the call that writes, so the two calls can drift apart. The documents folders from the environment repeat one call per variable. Please state each of these procedures once, so that a correction to the length handling cannot miss a direction. Results must stay as they are, including the code page fallback, the empty results and the folder order.

ToUtf8 and ToWide follow the same procedure. Each asks Windows for the length, returns empty when that length is at most 1, makes a string of that length, converts into it and pops the terminator. Only the API function, the character type and, for ToWide, the choice of code page differ. The rule about the terminator is easy to get wrong by one, and today it is written twice while the explanation stands only above ToUtf8.

ToWide carries an extra burden, because it calls MultiByteToWideChar in three places. The first call measures with CP_UTF8 and MB_ERR_INVALID_CHARS, the second measures with CP_ACP and no flags if the first fails, and the third writes. The third call has to use the settings of whichever measuring call succeeded, so it rebuilds the flags from codePage with a conditional expression. A comment has to explain that this keeps the length valid. If somebody changed the flags in one place only, the measured length and the written text could disagree.

I want one function that owns the two-call procedure and takes the actual API call as a callable. ConvertText calls it with a null buffer and size 0 to measure, then with the real buffer and length to write. Since both calls go through the same callable, the code page and flags are the same by construction. The result type is a template parameter, because one direction yields std::string and the other std::wstring, and both offer data() and pop_back().

ToUtf8 then becomes a single lambda around WideCharToMultiByte. ToWide needs a little more, because it may try two code pages. I give it a local lambda that takes a code page and flags and returns the converted string. The function body then reads as its comment does: try strict UTF-8, and if that yields nothing, use the system code page.

The subtle point is the condition for the fallback. At present it is length <= 0, so empty text, which measures 1, does not reach CP_ACP. With the result string as the signal, empty text does reach the second attempt, because an empty result no longer separates empty text from a failure. That is harmless: an empty string measures 1 in the system code page as well, and ConvertText returns empty again. The cost is one extra measuring call for an empty path, which I accept in exchange for not handing a separate status back from ConvertText. A comment should say so, or the next reader may take it for an oversight.

Take the path "C:\" followed by the bytes C3 A9, which is é in UTF-8. The present code measures 5 wide characters including the terminator, allocates 5, converts and pops one, leaving 4. The new code does the same inside ConvertText, and the non-empty result skips the fallback. Now take "C:\" followed by the single byte E9 on a system whose code page is 1252. The strict call returns 0, the CP_ACP call measures 5, and the result is the same 4 characters. Under the new lines the first attempt returns an empty string, the second runs with CP_ACP and 0 for both of its calls, and the outcome is identical.

I considered keeping the two functions separate and only storing the flags in a variable next to codePage. That would remove the conditional expression, but the allocation and terminator handling would still exist twice. I also considered a single function with a parameter for the direction. It would have to branch between two APIs with different argument lists and two string types, which is worse than passing the call in.

The environment folders show the same habit on a smaller scale. AddDocuments takes the vector by reference and appends to it, and DocumentsFoldersFromEnvironment calls it three times with nothing different but the variable name. A loop over the three names says the same thing with the body in place, so the separate function and its output parameter can go. The remark that an unset variable adds no entry belongs next to the loop.

Order matters there, because Platform.h promises the most specific folder first, and PerfSwitch.cpp passes the list on to PerfCandidateFolders. The loop visits OneDrive, USERPROFILE and PUBLIC in the present order. With OneDrive unset, USERPROFILE set to C:\Users\a and PUBLIC set to C:\Users\Public, both forms give C:\Users\a\Documents and then C:\Users\Public\Documents. A variable that is set but empty still gives \Documents, since only the presence of the value is tested. I leave that alone, as this work is not meant to alter results.

Nothing changes for callers. ToUtf8 and ToWide keep their signatures, and an empty std::wstring still means that there is no usable path, which PathExists and AppendToFile answer with false. That comment stays in ToWide, reworded slightly because failure now means that neither code page converts the text. The lambdas capture by reference or copy a pointer, and they are called before the enclosing function returns, so no captured reference outlives its target. The code needs no further header, since std::string, std::vector and std::optional already come from Platform.h.

For tests, the conversion helpers are internal to the file, so they are best pinned through the public functions. On Windows I would append to a file with a non-ASCII UTF-8 name and expect PathExists to find it, and check that an empty path is false for both PathExists and AppendToFile. A name that is not valid UTF-8 is worth a case too, but what it maps to depends on the machine's code page, so such a test should only expect that writing and finding the file agree.

For the environment list, a test should set the three variables and check the exact order, then clear one and check that the others keep their places. The existing DocumentsFolderTest.cpp expects $HOME/Documents with forward slashes, so it probably covers the non-Windows side only. It still has to be checked whether a Windows build runs comparable cases.

@@ -21,49 +21,47 @@
 constexpr int kPersonalDocuments = 5; // CSIDL_PERSONAL
 using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
-// `text` must end in a null. The measured length includes it: L"ab" measures 3, the string is made
-// with 3 characters, and dropping the last leaves "ab". A length of 1 is empty text and 0 a failed
-// conversion, and both return empty.
+// Runs a Windows text conversion, which takes two calls: `convert` gets a buffer and its size, and
+// returns the length needed when they are null and 0. The source text must end in a null, and the
+// measured length includes it: L"ab" measures 3, the string is made with 3 characters, and dropping
+// the last leaves "ab". A length of 1 is empty text and 0 a failed conversion, and both return
+// empty.
+template <typename String, typename Convert>
+String ConvertText(const Convert& convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 1)
+        return {};
+    String result(static_cast<std::size_t>(length), typename String::value_type{});
+    convert(result.data(), length);
+    result.pop_back(); // the terminator
+    return result;
+}
+
+// `text` must end in a null.
 std::string ToUtf8(const wchar_t* text)
 {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return {};
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
-    result.pop_back(); // the terminator
-    return result;
+    return ConvertText<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 // UTF-8 when the bytes are valid UTF-8, the system code page otherwise.
 std::wstring ToWide(const std::string& text)
 {
-    UINT codePage = CP_UTF8;
-    // The strict flag makes invalid bytes fail with 0 instead of being replaced, and that failure
-    // is what selects the code page below.
-    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
-    if (length <= 0) {
-        codePage = CP_ACP;
-        length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-    }
-    // Empty text and a failed conversion both give an empty result, which PathExists and
-    // AppendToFile answer with false.
-    if (length <= 1)
-        return {};
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    // Uses the code page and flags of the measuring call that succeeded, so the length still fits.
-    MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.c_str(), -1, result.data(),
-                        length);
-    result.pop_back();
-    return result;
-}
-
-// An unset variable adds no entry, so the list may be shorter than the number of variables asked
-// for.
-void AddDocuments(std::vector<std::string>& folders, const char* variable)
-{
-    if (const std::optional<std::string> root = GetEnv(variable))
-        folders.push_back(*root + "\\Documents");
+    const auto convert = [&text](UINT codePage, DWORD flags) {
+        return ConvertText<std::wstring>([&](wchar_t* buffer, int size) {
+            return MultiByteToWideChar(codePage, flags, text.c_str(), -1, buffer, size);
+        });
+    };
+    // The strict flag makes invalid bytes fail instead of being replaced, and the empty result of
+    // that failure is what selects the system code page. Empty text goes there too and stays empty.
+    std::wstring wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = convert(CP_ACP, 0);
+    // Empty text and text that neither code page converts both give an empty result, which
+    // PathExists and AppendToFile answer with false.
+    return wide;
 }
 
 } // namespace
@@ -97,9 +95,12 @@
 std::vector<std::string> DocumentsFoldersFromEnvironment()
 {
     std::vector<std::string> folders;
-    AddDocuments(folders, "OneDrive");
-    AddDocuments(folders, "USERPROFILE");
-    AddDocuments(folders, "PUBLIC");
+    // Most specific first. An unset variable adds no entry, so the list may be shorter than the
+    // number of variables asked for.
+    for (const char* variable : { "OneDrive", "USERPROFILE", "PUBLIC" }) {
+        if (const std::optional<std::string> root = GetEnv(variable))
+            folders.push_back(*root + "\\Documents");
+    }
     return folders;
 }
 
